When the report is exported to PDF, the chosen path is handled badly in two cases. If its name belongs to an existing folder, the user is asked whether to replace a file, and after a yes the export still goes on to write there. If the program cannot tell whether something exists at the path, it writes without asking, although an existing file should be replaced only with the user's consent. A folder should be refused at once with a message that says why, and an uncheckable path should need an explicit yes before anything is written.

After the save dialog, EsportaRelazione turns the answer into percorso with PercorsoPdf and then makes a single test, std::filesystem::exists with an error_code. If that returns true, the user gets the DomandaSostituirePdf question, and any answer other than Risposta::Si ends the export. If it returns false, the scrittore is called straight away. So everything that can stand at a path is reduced to a yes or a no, and two situations end up on the wrong side.

The first is a folder. The function exists is true for a directory as much as for a regular file, so a folder called muro.pdf leads to an offer to replace it. A user who agrees sends the export on to ScriviRelazione with the path of a directory. The writer can hardly succeed there, so the user probably ends with MessaggioRelazioneNonScritta, which advises checking the chosen folder. The actual obstacle, that the name is already taken by a folder, is not mentioned at any point.

The second is a path that cannot be examined. The comment above the test says it openly: errore is set, exists yields false, and the file is written without asking. The interface of EsportaRelazione promises that an existing file is replaced only after the user agrees. Here the program does not know whether there is one and behaves as if there were none. In many of these cases the write probably fails as well, but the promise should not depend on that.

Both faults come from using a boolean where there are four outcomes, so I name the outcomes: nothing there, a file there, a folder there, and unknown. A small enum, Destinazione, holds them, ControllaDestinazione works out which one applies, and ConfermaDestinazione talks to the user and returns whether to go on. EsportaRelazione then keeps one condition at this point, and the dialogs that belong to the destination sit together.

To classify the path I use std::filesystem::status and read only its type. Testing errore first looks natural but is wrong, because an implementation may set the error code for a file that simply does not exist, while still reporting file_type::not_found. Treating every error as uncertain would then put a question in front of the most ordinary export, the one to a new name. The type separates the cases properly: not_found means free, directory means a folder, and none means that the status could not be determined. Any other type counts as something that exists, which is how exists treats it today.

A lighter option is to keep exists, add is_directory beside it and check errore afterwards. That queries the file system twice for one decision and still needs care about what the error code means. Another option is to leave the folder case to the writer and only improve its failure message, but the writer returns a bare bool, so EsportaRelazione could not tell a folder from a full disk. It would also leave the misleading replacement question in place.

For the unknown case I do not reuse DomandaSostituirePdf, since that question is meant for a file known to exist and I would be stating something the program has not established. The new question shows the path, says that the check is not possible and that a file already there will be replaced, and asks whether to write. I prefer a question to a refusal because the path may still be writable, and the user may know that it is. The folder gets a message and no question, as no answer could make the write sensible.

Take a dialog answer of "/tmp/prova/muro" while "/tmp/prova/muro.pdf" is a directory. PercorsoPdf completes the name to "/tmp/prova/muro.pdf". Today exists returns true, the replacement question appears, and Risposta::Si leads to ScriviRelazione with that path. With the new check the type is directory, MessaggioNomeDiCartella appears once with Icona::Critica, and neither the question nor the writer is reached. The example also shows why the check has to run on the completed name and not on what the dialog returned.

Now take a file name of 300 letters plus ".pdf" on a system that limits names to 255 bytes. Today exists returns false with errore set, and the writer is called with no question. With the new check the type is none, so the question for an unchecked path appears, and only Risposta::Si lets the writer run. An ordinary new name such as "/progetti/muro.pdf" in a place where nothing exists gives not_found and goes to the writer without any dialog, as it does now. An existing regular file still gets the same question with the same title and icon.

The two texts and the enum stay in an unnamed namespace in this source file, because no caller needs them and the signature of EsportaRelazione does not move. The callers, the window command and the tests, keep calling it as they do. The introductory comment of the file describes the order of the export, so it should also say what happens to the chosen path. The old remark about writing without asking has to go, since it would no longer be true.

A test should pin down the folder case by creating a directory whose name ends in ".pdf", and expect one message, no question and no call to the writer. For the unknown case an overlong name is handier than a folder without permissions, because a privileged test user ignores permissions. That test should answer no and find the writer untouched, then answer yes and find it called with the full path. It is also worth asserting that a new name raises no question, since that is the case a wrong reading of the error code would break.

@@ -3,7 +3,9 @@
  * file. RelazioneDellEsercizio runs the calculation with its checks on its own copy of the
  * exercise, then hands the results to ComponiRelazione, or returns the message to show instead.
  * EsportaRelazione builds the document first, adds the simulation part when the simulation is on,
- * and only then asks for a file, so a faulty exercise never reaches the save dialog.
+ * and only then asks for a file, so a faulty exercise never reaches the save dialog. What stands at
+ * the chosen path decides the rest: a new file is written at once, an existing one or a path that
+ * cannot be checked only after the user agrees, and a folder is refused.
  */
 #include "core/relazione/esporta_relazione.h"
 
@@ -22,6 +24,26 @@
 #include "core/window/stampa.h"
 
 namespace paretix {
+
+namespace {
+
+constexpr const char* MessaggioNomeDiCartella =
+    "Il nome scelto è già quello di una cartella: la relazione PDF non può essere scritta al suo "
+    "posto. Scegliere un altro nome e riprovare.";
+// Follows the path on its own line.
+constexpr const char* DomandaScrivereSenzaControllo =
+    "Non è possibile controllare se il file esiste già. Se esiste, verrà sostituito.\n"
+    "Scrivere la relazione?";
+
+// What stands at the path chosen for the PDF file.
+enum class Destinazione {
+    Libera,   // nothing
+    Occupata, // a file, which the PDF would replace
+    Cartella, // a folder, which the PDF cannot replace
+    Incerta,  // unknown: the path cannot be checked
+};
+
+} // namespace
 
 std::variant<Relazione, std::string>
 RelazioneDellEsercizio(Esercizio e, const std::string& percorso, const std::string& data) {
@@ -60,6 +82,44 @@
                      static_cast<unsigned>(oggi.day()));
 }
 
+namespace {
+
+Destinazione ControllaDestinazione(const std::string& percorso) {
+    // Only the type is read: errore may be set for a file that simply does not exist, too.
+    std::error_code errore;
+    switch (std::filesystem::status(std::filesystem::path(percorso), errore).type()) {
+    case std::filesystem::file_type::not_found:
+        return Destinazione::Libera;
+    case std::filesystem::file_type::directory:
+        return Destinazione::Cartella;
+    case std::filesystem::file_type::none:
+        return Destinazione::Incerta;
+    default:
+        return Destinazione::Occupata;
+    }
+}
+
+// Whether the report may be written to percorso, after the question or the message it calls for.
+bool ConfermaDestinazione(Dialoghi& dialoghi, const std::string& percorso) {
+    switch (ControllaDestinazione(percorso)) {
+    case Destinazione::Libera:
+        return true;
+    case Destinazione::Occupata:
+        return dialoghi.DomandaSiNo(TitoloEsportaRelazione, DomandaSostituirePdf(percorso),
+                                    Icona::Esclamazione) == Risposta::Si;
+    case Destinazione::Cartella:
+        dialoghi.Messaggio(TitoloEsportaRelazione, MessaggioNomeDiCartella, Icona::Critica);
+        return false;
+    case Destinazione::Incerta:
+        return dialoghi.DomandaSiNo(TitoloEsportaRelazione,
+                                    percorso + "\n" + DomandaScrivereSenzaControllo,
+                                    Icona::Esclamazione) == Risposta::Si;
+    }
+    return false;
+}
+
+} // namespace
+
 void EsportaRelazione(ScrittoreRelazione& scrittore, Dialoghi& dialoghi, const Esercizio& e,
                       const std::string& percorsoEsercizio,
                       const SimulazioneEseguita* simulazione) {
@@ -87,12 +147,8 @@
         return;
     }
     const std::string percorso = PercorsoPdf(*scelto);
-    std::error_code errore;
-    // When exists cannot check the path it sets errore and yields false, so the file is then
-    // written without asking.
-    if (std::filesystem::exists(std::filesystem::path(percorso), errore) &&
-        dialoghi.DomandaSiNo(TitoloEsportaRelazione, DomandaSostituirePdf(percorso),
-                             Icona::Esclamazione) != Risposta::Si) {
+    // The completed name is checked, not the one the dialog gave, which may lack ".pdf".
+    if (!ConfermaDestinazione(dialoghi, percorso)) {
         return;
     }
     if (!scrittore.ScriviRelazione(std::get<Relazione>(relazione), percorso)) {
